The three pie shader tests that call updateUniformData() each build the shader, the fake renderer and the render state by hand. They also work out the positions of segments and colours again at each check, from bare numbers such as 128, 1728 and 16. The set-up hides what each test is about, and a mistyped position is hard to spot. State the set-up once and the layout rule for array elements once. Every existing check must stay as strict as it is, and the expected positions must stay independent of the shader's own constants.

Three tests exercise updateUniformData(), and all three begin the same way. Each declares a PieChartShader, declares a FakeRenderer, obtains a RenderState from renderState() and passes that state to the shader. Each then binds a reference named buffer to renderer.uniforms. The only things that differ are the dirty flags, the new material and the old material. Those three inputs are what a reader wants to see, yet they are spread over several lines of identical preparation.

The second repetition is in the checks. The position of a segment is written as 128 plus 16 times its index, and the position of a colour as 1728 plus 16 times its index. These expressions appear in the loop over three sections, in the fixed comparisons for the second section, in the ranges that must be untouched and in the test with 150 entries. The comment that explains the 16 stands inside the loop only, so the other places use the number without a reason.

I want one small struct, ShaderRun, that owns the shader and the renderer and has an update() member. That member takes the dirty flags, the new material and the old material, builds the state, calls updateUniformData() and returns its result unchanged. The tests still wrap that result in QVERIFY or compare it with the expected value, so a wrong return value fails exactly where it fails now. The struct makes no checks of its own, because a QVERIFY inside a helper only returns from the helper.

A free function that creates a shader for each call would be shorter still, but it would change what writesTheWholeMaterial() covers. That test updates twice with the same shader and the same buffer. The second half relies on the buffer still holding 1 at byte 112 and 3 at byte 124, so that the zeros found there must have been written by the second update. With both objects as members of ShaderRun, the shader and the buffer survive between the two calls.

One detail does differ. Today writesTheWholeMaterial() creates one RenderState and passes it twice, whereas update() creates a state for each call. Both states are made from the same renderer and the same DirtyAll flags, so the shader receives equal input either way. A state local to update() also cannot outlive the renderer it refers to, because the renderer is a member of the same object.

For the positions I add segmentOffset() and colorOffset(), each taking an index. The obvious alternative is to use the constants of PieChartShader, which declares SegmentsOffset, ColorsOffset and ArrayStride with these same values. I decide against it, because the checks would then follow any change to those constants. If someone moved SegmentsOffset by mistake, the shader and the test would probably move together and the comparison would still pass. Literal numbers kept in the test give it its own view of the layout.

Take index 1, the second section of the ring. The present lines read its segment at 128 + 16, which is byte 144, and its colour at 1728 + 16, which is byte 1744. With the new helpers, segmentOffset(1) is 144 and colorOffset(1) is 1744. The expected values stay as they are: a segment from π/2 to 3π/2 and the colour (0, 1, 0, 0.2).

The upper end works out the same way. For index 99 the present expressions give bytes 1712 and 3312, and so do segmentOffset(99) and colorOffset(99). An index of 100 would put a segment at 1728, which is where the first colour lies, and a colour at 3328. The comments in neverWritesPastTheBlock() already give both of these numbers, and they stay true. The helpers do not limit the index, since they only state where an element would be.

The untouched ranges benefit as well. After three sections the test requires that nothing is written from 128 + 16 * 3, which is byte 176, up to 1728, and from 1728 + 16 * 3, which is byte 1776, up to the end of the buffer. Written as segmentOffset(3) to colorOffset(0), the first range says directly that it runs from the first unused segment to the first colour. The bounds are the same numbers, so the checks are neither looser nor tighter.

I leave the scalar members alone. Reads at 64, 72, 112 or 124 are single positions with no arithmetic behind them, and a name for each would only copy the enum of PieChartShader into the test. I also keep read<QVector2D> and read<QVector4D> at the checks instead of hiding them in further accessors. The type being read then stays next to the expected value, as it does for the floats and integers around it.

In onlyWhatIsDirty() the choice of the old material stays in the test, because it is the subject of that test. When sameMaterial is true, the node's own material is passed as both new and old. Otherwise the address of other is passed as the old one. Both operands are pointers to PieChartMaterial, so update() can take that type for its two material parameters, and the conversion to QSGMaterial happens in its call to the shader. The integer from the data table is still converted to DirtyStates explicitly.

No new test case is needed, since the existing checks already pin down everything the helpers compute. A wrong base or stride in segmentOffset() or colorOffset() would make the comparisons for the second section fail. A dropped or swapped argument in update() would show in the rows of onlyWhatIsDirty(), which compare the return value and the written ranges for different flags and materials. The comment about std140 moves from the loop to the two functions, where it explains the 16 for all their uses.

@@ -85,6 +85,35 @@
     return true;
 }
 
+// Where an element of the block's two arrays starts. std140 gives each array element 16 bytes, so
+// a two-float segment fills only the first half of its slot. The numbers are spelled out instead
+// of being taken from PieChartShader, so that a layout changed there by mistake fails a test.
+constexpr int segmentOffset(int index)
+{
+    return 128 + 16 * index;
+}
+
+constexpr int colorOffset(int index)
+{
+    return 1728 + 16 * index;
+}
+
+// One shader and the renderer whose buffer it writes into. Both last as long as the run, so a
+// second update finds the bytes that the first one left.
+struct ShaderRun
+{
+    PieChartShader shader;
+    FakeRenderer renderer;
+
+    // Returns what the shader reports: whether it changed the block.
+    bool update(QSGMaterialShader::RenderState::DirtyStates dirty, PieChartMaterial *newMaterial,
+                PieChartMaterial *oldMaterial)
+    {
+        QSGMaterialShader::RenderState state = renderState(&renderer, dirty);
+        return shader.updateUniformData(state, newMaterial, oldMaterial);
+    }
+};
+
 // A ring as the chart would set it up: 200 x 100, a translucent background, three sections.
 void setUp(PieChartNode &node)
 {
@@ -140,14 +169,12 @@
 {
     PieChartNode node;
     setUp(node);
-    PieChartShader shader;
-    FakeRenderer renderer;
-    QSGMaterialShader::RenderState state = renderState(&renderer, QSGMaterialShader::RenderState::DirtyAll);
-
-    QVERIFY(shader.updateUniformData(state, node.pieMaterial(), nullptr));
-    const QByteArray &buffer = renderer.uniforms;
-
-    QCOMPARE(std::memcmp(buffer.constData(), renderer.matrix.constData(), 64), 0);
+    ShaderRun run;
+
+    QVERIFY(run.update(QSGMaterialShader::RenderState::DirtyAll, node.pieMaterial(), nullptr));
+    const QByteArray &buffer = run.renderer.uniforms;
+
+    QCOMPARE(std::memcmp(buffer.constData(), run.renderer.matrix.constData(), 64), 0);
     QCOMPARE(read<float>(buffer, 64), 0.75f);
     // The 200 x 100 item gives 2 and 1 here, and the ring's 80 and 100 over the height of 100 give
     // 0.8 and 1 below.
@@ -164,29 +191,27 @@
 
     const PieChartMaterial *material = node.pieMaterial();
     for (int i = 0; i < 3; ++i) {
-        // std140 gives each array element 16 bytes, so a two-float segment fills only the first
-        // half of its slot.
-        QCOMPARE(read<QVector2D>(buffer, 128 + 16 * i), material->segments.at(i));
-        QCOMPARE(read<QVector4D>(buffer, 1728 + 16 * i), material->colors.at(i));
+        QCOMPARE(read<QVector2D>(buffer, segmentOffset(i)), material->segments.at(i));
+        QCOMPARE(read<QVector4D>(buffer, colorOffset(i)), material->colors.at(i));
     }
     // The loop compares with the material; these fixed values also catch a wrong material. The
     // second section runs from 0.25 to 0.75 of 2π, that is π/2 to 3π/2.
-    QCOMPARE(read<QVector4D>(buffer, 1728 + 16), QVector4D(0, 1, 0, 0.2f));
-    QCOMPARE(read<QVector2D>(buffer, 128 + 16), QVector2D(float(std::numbers::pi / 2), float(3 * std::numbers::pi / 2)));
+    QCOMPARE(read<QVector4D>(buffer, colorOffset(1)), QVector4D(0, 1, 0, 0.2f));
+    QCOMPARE(read<QVector2D>(buffer, segmentOffset(1)), QVector2D(float(std::numbers::pi / 2), float(3 * std::numbers::pi / 2)));
     // Nothing past the segments and colours there are.
-    QVERIFY(untouched(buffer, 128 + 16 * 3, 1728));
-    QVERIFY(untouched(buffer, 1728 + 16 * 3, buffer.size()));
+    QVERIFY(untouched(buffer, segmentOffset(3), colorOffset(0)));
+    QVERIFY(untouched(buffer, colorOffset(3), buffer.size()));
 
     // Without smooth ends the flag is written as 0; an empty ring as no segments.
     node.setSmoothEnds(false);
     node.setSections({0.0});
     node.setColors({QColor(Qt::red)});
-    QVERIFY(shader.updateUniformData(state, node.pieMaterial(), nullptr));
+    QVERIFY(run.update(QSGMaterialShader::RenderState::DirtyAll, node.pieMaterial(), nullptr));
     // The buffer still held the first update's 1 and 3 at these two offsets, so both zeros must
     // have been written anew.
     QCOMPARE(read<qint32>(buffer, 112), 0);
     QCOMPARE(read<qint32>(buffer, 124), 0);
-    QCOMPARE(read<QVector4D>(buffer, 1728), QVector4D(1, 0, 0, 1));
+    QCOMPARE(read<QVector4D>(buffer, colorOffset(0)), QVector4D(1, 0, 0, 1));
 }
 
 void tst_PieChartShader::onlyWhatIsDirty_data()
@@ -219,16 +244,14 @@
     PieChartNode node;
     setUp(node);
     PieChartMaterial other;
-    PieChartShader shader;
-    FakeRenderer renderer;
-    QSGMaterialShader::RenderState state =
-        renderState(&renderer, QSGMaterialShader::RenderState::DirtyStates(dirty));
+    ShaderRun run;
 
     // The return value tells the renderer whether the block changed, so it must be true as soon as
     // one part was written.
-    const bool written = shader.updateUniformData(state, node.pieMaterial(), sameMaterial ? node.pieMaterial() : &other);
+    const bool written = run.update(QSGMaterialShader::RenderState::DirtyStates(dirty), node.pieMaterial(),
+                                    sameMaterial ? node.pieMaterial() : &other);
     QCOMPARE(written, matrixWritten || opacityWritten || materialWritten);
-    const QByteArray &buffer = renderer.uniforms;
+    const QByteArray &buffer = run.renderer.uniforms;
     QCOMPARE(!untouched(buffer, 0, 64), matrixWritten);
     QCOMPARE(!untouched(buffer, 64, 68), opacityWritten);
     QCOMPARE(!untouched(buffer, 72, PieChartShader::UniformBlockSize), materialWritten);
@@ -246,17 +269,15 @@
         material.segments.append(QVector2D(float(i), float(i + 1)));
         material.colors.append(QVector4D(float(i), 0, 0, 1));
     }
-    PieChartShader shader;
-    FakeRenderer renderer;
-    QSGMaterialShader::RenderState state = renderState(&renderer, QSGMaterialShader::RenderState::DirtyAll);
-    QVERIFY(shader.updateUniformData(state, &material, nullptr));
-
-    const QByteArray &buffer = renderer.uniforms;
+    ShaderRun run;
+    QVERIFY(run.update(QSGMaterialShader::RenderState::DirtyAll, &material, nullptr));
+
+    const QByteArray &buffer = run.renderer.uniforms;
     // The count is cut to 100 as well; a segment with index 100 would already lie at 1728, on the
     // first colour.
     QCOMPARE(read<qint32>(buffer, 124), 100);
-    QCOMPARE(read<QVector2D>(buffer, 128 + 16 * 99), QVector2D(99, 100));
-    QCOMPARE(read<QVector4D>(buffer, 1728 + 16 * 99), QVector4D(99, 0, 0, 1));
+    QCOMPARE(read<QVector2D>(buffer, segmentOffset(99)), QVector2D(99, 100));
+    QCOMPARE(read<QVector4D>(buffer, colorOffset(99)), QVector4D(99, 0, 0, 1));
     // A colour with index 100 would start at 1728 + 1600 = 3328, the first slack byte.
     QVERIFY(untouched(buffer, PieChartShader::UniformBlockSize, buffer.size()));
 }
